The stage load benchmark reports the longest frame next to the longest scene, logic and navigation steps, but each of those maxima may come from a different frame. When the longest frame goes over the 8 ms goal, the figures therefore do not show which step was to blame. The physics step is not timed at all, although new colliders enter physics during a load.

Please report when the longest frame happened, counted from the load request, and how its own time divides between scene requests, physics, logic, navigation and the rest. Also report the longest physics time in a frame. The existing counters must keep their names and meaning.

The benchmark has one figure with a goal, longest_frame_ms, which should stay at or below 8 ms. The other step counters exist to explain that figure, and the comment on StepMarkers says so: the markers are there so that the longest frame can be told apart. I want to check whether the present numbers can do that job.

They cannot do it reliably. The Last marker keeps scenes, navigation and logic as running maxima, each raised with std::max whenever its step ends. The benchmark body raises longest in the same way, separately, around world.RunFrames. Nothing ties these maxima together, so the four values can come from four different frames, or even from different loads, because the function carries them over all 10 iterations.

An example shows how this misleads. Say frame 1 after the request takes 7 ms, of which 6 ms is the scene step, and frame 3 takes 9 ms, with 4 ms of logic, 4 ms of navigation, 0.2 ms of physics and next to nothing in the scene step. The present code reports longest_frame_ms 9, scene_step_ms 6, navigation_step_ms 4 and logic_step_ms 4. A reader would go and optimise scene building, although the frame that misses the goal has almost no scene work in it.

With the breakdown in place, the same load still gives those four values, and next to them longest_frame_number 3, longest_frame_scene_ms near 0, longest_frame_physics_ms 0.2, longest_frame_logic_ms 4, longest_frame_navigation_ms 4 and longest_frame_other_ms about 0.8. That points straight at the logic and the navigation tiles.

The second gap is physics. The description at the top names the colliders entering physics as part of what is timed, and that cost is indeed inside the whole-frame time, but no marker separates it. If a stage's colliders make the physics step expensive, the time shows up only as an unexplained difference. FrameSystem has a PhysicsStep hook, and the shared StepTimer already brackets it with a first and a last system, so the same pair of markers can do it here.

I considered using StepTimer itself instead of extending the local markers. It reports averages per added frame, and it does not time the scene-request step. A load is about single bad frames, and the scene step is central to it, so an averaging timer answers a different question. Keeping StepMarkers and changing what it records is the smaller and more fitting step.

So the markers should hold the times of the current frame only, in a small StepTimes record, and the decision about maxima moves to the code that knows the length of the whole frame. That is the root of the problem: by the time the frame's length is known, the present markers have already merged its steps into the maxima. With per-frame values, the measuring code can copy all of them at the moment it finds a new longest frame.

The per-frame values need a reset. I do it in First::ProcessSceneRequests, because scene requests are the first of the timed steps in the world's frame order and First is registered with priority -1,000,000, so it should run ahead of the other systems in that step. Each measured frame is one RunFrames call with a count of 1, so the values read after the call belong to exactly that frame.

Physics needs the reset more than the others. The physics step runs as often as fixed steps fall due, which can be none, one or several times in a frame. Last::PhysicsStep therefore adds to the frame's value instead of assigning it. Two fixed steps of 0.75 ms each give 1.5 ms for the frame, and a frame without a fixed step reports 0 instead of a leftover from the previous frame. The counter physics_step_ms is then the largest such sum, which I state in the comment on StepTimes.

The two loops that run frames, one until the mesh is ready and one for the settling period, contain the same three lines of timing. Both would now need the same extra bookkeeping, so I put it into one FrameRecord with a RunFrame method that runs, times and records a frame. It lives outside the iteration loop, like the present maxima, so the results still cover all loads. The clock readings stay directly around RunFrames, so the bookkeeping does not count towards longest_frame_ms.

The frame number needs care at the border between the loops. The load loop starts frame at 0, so its frames are numbered frame + 1, which agrees with how load_frames is accumulated. When the loop breaks, frame has not been incremented again, so the first settling frame must be frame + 2. If the mesh is ready at frame == 4, the load took 5 frames and the settling frames start at 6. A longest frame with a number above load_frames then suggests that the spike came after the load, though load_frames is an average over the loads.

The four timed steps do not cover the whole frame. Input, animation, rendering and the behaviours' FixedUpdate fall outside them, and so does anything that arrives at the start of the frame. I report the remainder as longest_frame_other_ms, computed as the frame's length minus its four steps. The timed intervals follow one another inside the frame and do not overlap, so the remainder should not become negative beyond rounding. Without it, a reader would have to do the subtraction to notice a spike in an untimed part.

The existing counters must stay comparable with earlier readings. longest_frame_ms, scene_step_ms, navigation_step_ms and logic_step_ms keep their names and are still maxima over the load and settling frames of every load, now taken from the per-frame values after each frame. load_total_ms and load_frames are computed as before. The new values are only additional counters. The description of what is reported has to change too, since at present it mentions neither the logic step nor physics.

There is no fixed timing to assert in a benchmark, but some relations are worth checking on a run. The five longest_frame parts must add up to longest_frame_ms, and each of the four step parts can be at most the matching step maximum. The number must be at least 1 and at most the frames of the slowest load plus the settling frames. Ties keep the earlier frame, because the comparison is strictly greater, and that is the more useful one to look at first.

@@ -5,9 +5,9 @@
 // scene, placing its root, its colliders entering physics and the navigation tiles it touches.
 //
 // Reported: the longest frame during the load and the half second after it, in ms (goal:
-// <= 8 ms), the load's total time in
-// ms from the request to the mesh being ready, the number of frames that took, and the longest
-// scene-request and navigation steps of those frames.
+// <= 8 ms), with its number counted from the request and what each of its steps took; the load's
+// total time in ms from the request to the mesh being ready; the number of frames that took; and
+// the longest scene-request, physics, logic and navigation steps of any of the frames.
 
 #include "framework/gameplay/Events/GameplayEvents.h"
 #include "framework/gameplay/Scenes/SceneHandler.h"
@@ -42,37 +42,45 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Markers around the scene-request step (parse, build, wake the scene), the logic (Start and
-// Update of the new objects: agents placed on the mesh make it build the tiles the placed stage
-// touches) and the navigation step, so that the longest frame can be told apart.
+// What the steps of one frame took, in ms. The physics step runs as often as fixed steps fall
+// due (none, once or more a frame), so its time is their sum.
+struct StepTimes
+{
+    double scenes = 0.0, physics = 0.0, logic = 0.0, navigation = 0.0;
+};
+
+// Markers around the scene-request step (parse, build, wake the scene), the physics step, the
+// logic (Start and Update of the new objects: agents placed on the mesh make it build the tiles
+// the placed stage touches) and the navigation step, so that the longest frame can be told
+// apart. They hold the times of the latest frame.
 struct StepMarkers
 {
     struct First final : FrameSystem
     {
-        Clock::time_point scenes, navigation;
-        double* logic = nullptr;
+        Clock::time_point scenes, physics, navigation;
+        StepTimes* times = nullptr;
         Clock::time_point* inputEnd = nullptr;
-        void ProcessSceneRequests() override { scenes = Clock::now(); }
+        void ProcessSceneRequests() override
+        {
+            *times = StepTimes{}; // the first timed step of a frame
+            scenes = Clock::now();
+        }
+        void PhysicsStep(float) override { physics = Clock::now(); }
         void StepNavigation() override
         {
             navigation = Clock::now();
-            *logic = std::max(*logic, Millis(*inputEnd, navigation));
+            times->logic = Millis(*inputEnd, navigation);
         }
     };
     struct Last final : FrameSystem
     {
         First* first = nullptr;
-        double scenes = 0.0, navigation = 0.0, logic = 0.0;
+        StepTimes times;
         Clock::time_point inputEnd;
         void ProcessInput() override { inputEnd = Clock::now(); }
-        void ProcessSceneRequests() override
-        {
-            scenes = std::max(scenes, Millis(first->scenes, Clock::now()));
-        }
-        void StepNavigation() override
-        {
-            navigation = std::max(navigation, Millis(first->navigation, Clock::now()));
-        }
+        void ProcessSceneRequests() override { times.scenes = Millis(first->scenes, Clock::now()); }
+        void PhysicsStep(float) override { times.physics += Millis(first->physics, Clock::now()); }
+        void StepNavigation() override { times.navigation = Millis(first->navigation, Clock::now()); }
     };
     First first;
     Last last;
@@ -80,19 +88,45 @@
     StepMarkers()
     {
         last.first = &first;
-        first.logic = &last.logic;
+        first.times = &last.times;
         first.inputEnd = &last.inputEnd;
         World::Get().AddSystem(&first, -1'000'000);
         World::Get().AddSystem(&last, 1'000'000);
     }
 };
 
+// The measured frames of every load: the longest one with its own steps, and the longest that
+// each step took in any frame (which need not be the longest frame).
+struct FrameRecord
+{
+    double longest = 0.0;
+    int longestNumber = 0; // counted from the load request: the frame right after it is 1
+    StepTimes longestSteps;
+    StepTimes maxima;
+
+    // Runs one frame and records it.
+    void RunFrame(World& world, const StepMarkers& markers, int number)
+    {
+        const Clock::time_point before = Clock::now();
+        world.RunFrames(1, DT);
+        const double length = Millis(before, Clock::now());
+        const StepTimes& times = markers.last.times;
+        if (length > longest)
+        {
+            longest = length;
+            longestNumber = number;
+            longestSteps = times;
+        }
+        maxima.scenes = std::max(maxima.scenes, times.scenes);
+        maxima.physics = std::max(maxima.physics, times.physics);
+        maxima.logic = std::max(maxima.logic, times.logic);
+        maxima.navigation = std::max(maxima.navigation, times.navigation);
+    }
+};
+
 void BM_StageLoad(benchmark::State& state)
 {
-    double longest = 0.0;
-    double sceneStep = 0.0;
-    double navigationStep = 0.0;
-    double logicStep = 0.0;
+    FrameRecord record;
     double total = 0.0;
     double frames = 0.0;
     int loads = 0;
@@ -120,22 +154,13 @@
         int frame = 0;
         for (; frame < MAX_LOAD_FRAMES; ++frame)
         {
-            const Clock::time_point before = Clock::now();
-            world.RunFrames(1, DT);
-            longest = std::max(longest, Millis(before, Clock::now()));
+            record.RunFrame(world, markers, frame + 1);
             if (loaded && NavigationWorld::Get().SamplePosition(nextStageSquad, 0.5f, 0.5f, onMesh))
                 break;
         }
         total += Millis(start, Clock::now());
         for (int settle = 0; frame < MAX_LOAD_FRAMES && settle < SETTLE_FRAMES; ++settle)
-        {
-            const Clock::time_point before = Clock::now();
-            world.RunFrames(1, DT);
-            longest = std::max(longest, Millis(before, Clock::now()));
-        }
-        sceneStep = std::max(sceneStep, markers.last.scenes);
-        navigationStep = std::max(navigationStep, markers.last.navigation);
-        logicStep = std::max(logicStep, markers.last.logic);
+            record.RunFrame(world, markers, frame + 2 + settle); // the load's last was frame + 1
         frames += frame + 1;
         ++loads;
 
@@ -153,11 +178,21 @@
             break;
         }
     }
-    state.counters["longest_frame_ms"] = longest;
+    const StepTimes& steps = record.longestSteps;
+    state.counters["longest_frame_ms"] = record.longest;
+    state.counters["longest_frame_number"] = record.longestNumber;
+    state.counters["longest_frame_scene_ms"] = steps.scenes;
+    state.counters["longest_frame_physics_ms"] = steps.physics;
+    state.counters["longest_frame_logic_ms"] = steps.logic;
+    state.counters["longest_frame_navigation_ms"] = steps.navigation;
+    // What no marker covers: fixed updates, input, animation, rendering and the like.
+    state.counters["longest_frame_other_ms"] =
+        record.longest - (steps.scenes + steps.physics + steps.logic + steps.navigation);
     state.counters["load_total_ms"] = total / std::max(loads, 1);
-    state.counters["scene_step_ms"] = sceneStep;
-    state.counters["navigation_step_ms"] = navigationStep;
-    state.counters["logic_step_ms"] = logicStep;
+    state.counters["scene_step_ms"] = record.maxima.scenes;
+    state.counters["physics_step_ms"] = record.maxima.physics;
+    state.counters["navigation_step_ms"] = record.maxima.navigation;
+    state.counters["logic_step_ms"] = record.maxima.logic;
     state.counters["load_frames"] = frames / std::max(loads, 1);
 }
 BENCHMARK(BM_StageLoad)->Unit(benchmark::kMillisecond)->Iterations(10);
